The main function of the command-line program mixes its sequence of steps with the details of each one. Entering the FOLDER argument, setting up what an undo or a migration reports as it runs, turning a failed start into an exit status, and telling how far a stopped run came are all written inline. This makes the order of the steps hard to follow and the details hard to change safely. Give each of these jobs its own named place, so that main reads as the sequence. Messages, exit statuses and the order of checks must stay as they are.

The difficulty is one of structure, not of wrong results. In main, the branch for a given folder holds a `::stat` call, an errno test, a `::chdir` call and a second path check. The undo branch assigns three callbacks before it reaches `undoRun`, and the migration branch assigns two before `runMigration`. After the run there is a switch over `report.failureKind`, and later a pair of `fprintf` calls for a stopped run. Someone who wants to know what happens after what has to read through all of that.

I want main to keep the decisions about order and hand the details to helpers in an unnamed namespace in the same source file. The jobs that deserve a name are entering the folder, building the undo's hooks, building the walk's hooks, reporting a failed start and reporting an early stop. They become `enterFolder`, `undoHooks`, `walkHooks`, `tellFailure` and `tellStopped`. Nothing outside this file needs them, so internal linkage is right and no header has to change.

`enterFolder` is the one that needs thought about its return type, because the present code returns from main in three places inside that branch. A helper cannot return from its caller, so it has to say both whether to go on and which status to end with. An `int` where `Clean` means "go on" would do, but it would give an exit status a second meaning. I prefer `std::optional<int>`: empty when the folder was entered, otherwise the status from `usageError` or `refused`, handed on untouched. The run's report header already uses `std::optional`, so the language level allows it, and only the standard header has to be included here.

The errno handling has to move without a change. Today `seen` is 0 when `::stat` succeeds and errno otherwise. The usage error is given when `seen` is neither 0 nor `EACCES`, or when `seen` is 0 and the entry is not a directory. With `EACCES` the code goes on to `::chdir`, so that the system's own reason reaches the user. The helper keeps those conditions and that order, and `PosixFile::systemError()` is still read in the statement directly after the failing `::chdir`.

Take the argument `notes.txt`, where that is a regular file. At present `::stat` succeeds, `seen` is 0, `S_ISDIR` is false, and main returns `usageError` with the text "'notes.txt' is not a folder". In the new form `enterFolder("notes.txt")` makes the same call with the same text, its result fills the optional, and main returns `*status`. For a directory that can be entered and whose path is valid text, the optional is empty and main goes on to read `QDir::currentPath()`, as it does now.

The check after `::chdir` belongs in the helper as well. A link may lead to a folder whose path is no text, and that can only be found out once the folder has been entered. If I left the check in main, `enterFolder` could report success for a folder that the program then refuses. With the check inside, an empty result means that the folder was entered and that its path passed `untextualPath`.

For the hooks I considered two cuts. One is a function that performs the whole undo, including `undoRun` and the writing of the last block. The other is a function that only builds the hooks. I take the second. The calls to `undoRun` and `runMigration` are the heart of the program, and it helps to see them side by side in main. What the undo branch does with its report directly after `undoRun` is part of the sequence too, so it stays where it is.

Building hooks in a function raises a question of lifetime. The lambdas capture `progress` and `output` by reference, and in the helpers those names are reference parameters. Such a capture refers to the object the parameter is bound to, not to the parameter itself, so the hooks remain valid after the helper returns as long as main's two objects exist. Both are passed in from main, and the hooks are local to an inner block of main, so they are gone first. I state the requirement in a comment, because a later caller could break it.

The undo's hooks differ with the format. `linesDone` is set only when the format is not `LogFormat::Html`, since the HTML document is written whole at the end. According to the declaration of `UndoHooks`, an unset `linesDone` makes the report keep the whole log, and that is what the document needs. The condition therefore has to move along with the hook, which is why `undoHooks` takes the format as well. The walk's hooks do not depend on the format, so `walkHooks` takes only the two objects.

The two progress callbacks look alike and invite sharing, but they must stay apart. The undo passes `TerminalText::Shown`, because its names are paths that already went through `displayName`. The migration passes `TerminalText::Raw`, because a character folder's name comes as listed. Merging them behind a parameter would save little and would hide the one difference that matters, so each builder keeps its own lambda together with the comment that explains it.

`tellFailure` prints the reason and returns the status: `ClientBusy` for `RunFailure::Busy`, `NothingToUndo` for `RunFailure::NothingToUndo`, and `ErrorsLogged` otherwise. Main still decides whether there was a failure, by testing `report.failure`, and it does so after `progress.clear()`. That order matters, because the progress line is drawn on standard error, where the reason goes too. For a report whose `failureKind` is `Busy`, both the present and the new code print the reason once and end with 3.

For a stopped run, the present code tests `report.outcome.stopped` twice, once with `undo` and once without. I reduce this to one test in main and let `tellStopped` choose the wording. With `done` at 3 and `total` at 10, an undo still says "stopped after 3 of 10 changes; the same command finishes the undo", and a migration still says "stopped after 3 of 10 characters". I keep two separate `fprintf` calls with literal format strings, so that the compiler can go on checking the arguments. The message still comes after the summary record and before `printSummary`.

Since nothing is meant to change for the user, tests should pin the program from outside, by running it. Useful cases are a regular file as FOLDER, a name that does not exist, and a directory without search permission, which must give the "cannot enter" message and not the usage error. The permission case has to be skipped for a privileged user, for whom `::chdir` would succeed. An undo on a client with nothing left to undo should end with status 4.

The hooks are best covered by an undo in text and in HTML form, because a mistake in moving the format condition would show there: the HTML document would probably lose the earlier blocks of a long log. An interrupted run is harder to time in a test, so I would check the two stop messages by reading them against the present text. I leave the remaining option checks in main alone, since they are short and their order decides which message a user sees first.

@@ -27,8 +27,91 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `folder`, the FOLDER given, the current one. Empty when it was
+// entered; else the exit status, with the reason told on standard error.
+std::optional<int> enterFolder(const QString &folder)
+{
+    // A folder that is there but may not be reached is no usage error: chdir says why.
+    struct stat info;
+    const int seen = ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? 0 : errno;
+    if ((seen != 0 && seen != EACCES) || (seen == 0 && !S_ISDIR(info.st_mode)))
+        return usageError(QStringLiteral("'%1' is not a folder").arg(folder));
+    if (::chdir(QFile::encodeName(folder).constData()) != 0)
+        return refused(QStringLiteral("cannot enter '%1': %2").arg(folder, PosixFile::systemError().text));
+    // A link may lead to a folder whose path is no text.
+    const QString entered = untextualPath(nativeCurrentFolder());
+    if (!entered.isEmpty())
+        return refused(entered);
+    return std::nullopt;
+}
+
+// What an undo tells and writes while it goes. The hooks refer to `progress`
+// and `output`, which must outlive them.
+UndoHooks undoHooks(ProgressLine &progress, LogOutput &output, LogFormat format)
+{
+    UndoHooks hooks;
+    hooks.progress = [&progress](int done, int total, const QString &name) {
+        progress.show(done, total, name, TerminalText::Shown); // an undo names paths through displayName
+    };
+    hooks.starting = [](const JournalSummary &journal) {
+        std::fprintf(stderr, "veltra-cli: undoing %s, the run of %s (%s)\n",
+            qPrintable(onStderr(journal.name)), qPrintable(onStderr(journal.header.started)),
+            qPrintable(plural(journal.changes, "change", "changes")));
+    };
+    // Lines are printed as they come; the HTML document is written whole at the end.
+    if (format != LogFormat::Html)
+        hooks.linesDone = [&output](const Report &log) {
+            output.setClient(log.client());
+            output.writeBlock(log.records());
+        };
+    return hooks;
+}
+
+// The same for a migration, which writes each character folder's block.
+WalkHooks walkHooks(ProgressLine &progress, LogOutput &output)
+{
+    WalkHooks hooks;
+    hooks.progress = [&progress](int done, int total, const QString &name) {
+        progress.show(done, total, name, TerminalText::Raw); // a character folder's name as listed
+    };
+    hooks.folderDone
+        = [&output](const Report &log, int first) { output.writeBlock(log.records().mid(first)); };
+    return hooks;
+}
+
+// Tells why a run or an undo could not start, and returns its exit status.
+int tellFailure(const RunReport &report)
+{
+    std::fprintf(stderr, "veltra-cli: %s\n", qPrintable(onStderr(report.failure)));
+    switch (report.failureKind) {
+    case RunFailure::Busy:
+        return ClientBusy;
+    case RunFailure::NothingToUndo:
+        return NothingToUndo;
+    default:
+        return ErrorsLogged;
+    }
+}
+
+// Tells how far a run or an undo came that was stopped early.
+void tellStopped(const WalkOutcome &outcome, bool undo)
+{
+    if (undo) {
+        std::fprintf(stderr,
+            "veltra-cli: stopped after %d of %d changes; the same command finishes the undo\n",
+            outcome.done, outcome.total);
+    } else {
+        std::fprintf(stderr, "veltra-cli: stopped after %d of %d characters\n", outcome.done, outcome.total);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,19 +166,8 @@
         if (notAClient(positional.value(0, QStringLiteral("."))))
             return ErrorsLogged;
     } else if (!positional.isEmpty()) {
-        const QString folder = positional.first();
-        // A folder that is there but may not be reached is no usage error: chdir says why.
-        struct stat info;
-        const int seen = ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? 0 : errno;
-        if ((seen != 0 && seen != EACCES) || (seen == 0 && !S_ISDIR(info.st_mode)))
-            return usageError(QStringLiteral("'%1' is not a folder").arg(folder));
-        if (::chdir(QFile::encodeName(folder).constData()) != 0)
-            return refused(
-                QStringLiteral("cannot enter '%1': %2").arg(folder, PosixFile::systemError().text));
-        // A link may lead to a folder whose path is no text.
-        const QString entered = untextualPath(nativeCurrentFolder());
-        if (!entered.isEmpty())
-            return refused(entered);
+        if (const std::optional<int> status = enterFolder(positional.first()))
+            return *status;
     }
     // The one default to the current folder is here, at the program's edge.
     const QString client = QDir::currentPath();
@@ -131,47 +203,19 @@
     output.onClosed(Interrupt::outputClosed);
     RunReport report;
     if (undo) {
-        UndoHooks hooks;
-        hooks.progress = [&progress](int done, int total, const QString &name) {
-            progress.show(done, total, name, TerminalText::Shown); // an undo names paths through displayName
-        };
-        hooks.starting = [](const JournalSummary &journal) {
-            std::fprintf(stderr, "veltra-cli: undoing %s, the run of %s (%s)\n",
-                qPrintable(onStderr(journal.name)), qPrintable(onStderr(journal.header.started)),
-                qPrintable(plural(journal.changes, "change", "changes")));
-        };
-        // Lines are printed as they come; the HTML document is written whole at the end.
-        if (format != LogFormat::Html)
-            hooks.linesDone = [&output](const Report &log) {
-                output.setClient(log.client());
-                output.writeBlock(log.records());
-            };
+        const UndoHooks hooks = undoHooks(progress, output, format);
         report = undoRun(positional.value(0, QStringLiteral(".")), options, hooks, Interrupt::requested);
         output.setClient(report.log.client());
         output.writeBlock(report.log.records());
         if (report.outcome.stopped) // its last line, "Stopped after ...", reaches line-reading tools
             output.endLine();
     } else {
-        WalkHooks hooks;
-        hooks.progress = [&progress](int done, int total, const QString &name) {
-            progress.show(done, total, name, TerminalText::Raw); // a character folder's name as listed
-        };
-        hooks.folderDone
-            = [&output](const Report &log, int first) { output.writeBlock(log.records().mid(first)); };
+        const WalkHooks hooks = walkHooks(progress, output);
         report = runMigration(client, prepareLegacyFiles, options, hooks, Interrupt::requested);
     }
     progress.clear();
-    if (!report.failure.isEmpty()) {
-        std::fprintf(stderr, "veltra-cli: %s\n", qPrintable(onStderr(report.failure)));
-        switch (report.failureKind) {
-        case RunFailure::Busy:
-            return ClientBusy;
-        case RunFailure::NothingToUndo:
-            return NothingToUndo;
-        default:
-            return ErrorsLogged;
-        }
-    }
+    if (!report.failure.isEmpty())
+        return tellFailure(report);
     if (report.log.isEmpty()) {
         tellNoCharacters(client); // a client with an empty characters folder: nothing to do
         return Clean;
@@ -187,14 +231,8 @@
         QStringLiteral("Veltra log: %1, %2")
             .arg(client, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
     output.writeRecord(runSummaryRecord(report, options.dryRun));
-    if (report.outcome.stopped && undo) {
-        std::fprintf(stderr,
-            "veltra-cli: stopped after %d of %d changes; the same command finishes the undo\n",
-            report.outcome.done, report.outcome.total);
-    } else if (report.outcome.stopped) {
-        std::fprintf(stderr, "veltra-cli: stopped after %d of %d characters\n", report.outcome.done,
-            report.outcome.total);
-    }
+    if (report.outcome.stopped)
+        tellStopped(report.outcome, undo);
     if (!parser.isSet(commandLine.quiet))
         printSummary(report, options.dryRun, undo);
     if (output.isClosed())
